AssetFolder accepts the current directory as soon as it contains any directory called Fonts or Pictures. Many home directories have a Pictures folder of their own, so a showcase started from there settles on it and never tries its own folder, even when the assets lie right beside the program.

A folder that really holds a file of the catalogue should win, with the current directory still preferred over the program's folder. When neither holds one, the choice should be what it is today. LookedIn should name both folders whenever both were tried, including when the current directory is finally chosen.

AssetFolder decides where the fonts and pictures come from by asking HoldsAssets about two places: first the current directory, then the folder of the running program. HoldsAssets answers true when the given folder has a subdirectory named Fonts or one named Pictures. It never looks inside either subdirectory, so the name alone is enough.

That is too weak for names this common. A desktop system usually gives a home directory a Pictures folder, and a Windows installation has a Fonts folder. When the user starts the program from such a place, HoldsAssets(Here) is true and AssetFolder returns at once. ProgramFolder is not even called, so the real assets beside the program stay unnoticed. The main program calls AssetFolder and also goes through MissingAssets, so the user probably ends up with a list of missing files although nothing is missing from the installation.

Take a current directory of /home/guest with a Pictures directory full of holiday photos, and the program in /opt/showcase with the complete Fonts and Pictures beside it. The present lines return "/home/guest" and leave LookedIn with that single entry. With the new lines, /home/guest holds no file of the catalogue, so the search goes on to /opt/showcase and finds Fonts/Architext_64.fnt there. It returns "/opt/showcase", and LookedIn holds both folders in the order in which they were tried.

The evidence I want is a file the showcase would actually load, and the names are already at hand in FontFiles and PictureFiles. HoldsCatalogueFile therefore checks those two tables and stops at the first regular file it finds. One file is enough. Demanding the full set would reject a current directory with a partial set of assets, which is accepted today and which somebody may use on purpose. Comparing how many files each folder holds has the same drawback, because the program's folder could then overrule the current directory. A foreign Pictures folder that happens to contain a bear.bmp would still be accepted, but that is far less likely than a foreign folder with the right directory name.

The catalogue writes its names with backslashes, as in "Pictures\\bear.bmp". The loaders read a backslash as a directory separator on every system, but std::filesystem does not do so outside Windows. Joining the raw name to a directory on Linux would look for one file whose name contains a backslash, and the new test would always fail there. CataloguePath replaces the backslashes with forward slashes before joining, which std::filesystem understands on Windows as well. I also put a comment above the tables, because the spelling of the names now matters to the folder search and not only to the loaders.

I do not drop the old test altogether. Today a current directory with an empty Fonts folder is a valid answer, and a caller can go on from there and report each file that did not load. If AssetFolder returned an empty string in that case, the caller would be told that no folder exists at all, which is a different outcome. So the directory test stays as a second round, under the name HoldsAssetFolders, which says what it really checks. It runs only after both places have failed the file test, and it asks them in the same order as before.

For the second example, let the current directory be /tmp/empty with an empty Fonts directory, and let the program's folder have neither Fonts nor Pictures. The present lines return "/tmp/empty", and so do the new ones, through the second round. The only difference is in LookedIn, which now also contains the program's folder, because that folder really was examined before the fallback was taken. When the current directory holds a catalogue file, the function still returns immediately and LookedIn has one entry, provided the file is under the expected name.

The condition that the program's folder is known and differs from the current directory is now needed in both rounds, so I keep it in a local constant, Elsewhere. This way an empty Beside is never tested as if it were a relative path, and a program started from its own folder does not list that folder twice. The file checks use the error_code overload, as the directory checks do, so an unreadable folder counts as not holding the file and does not throw. At worst a folder costs 24 file queries, 15 for fonts and 9 for pictures, which is negligible once at startup.

The signature and the meaning of an empty result stay the same, so main needs no change. The comment at the declaration of AssetFolder still speaks only of folders that hold Fonts/ or Pictures/, and it should be brought in line separately. Until then, the comment at the definition states the full order.

A test should use a temporary current directory and check four things. A single catalogue picture makes that directory the answer with one entry in LookedIn. An empty Pictures directory loses to a program folder that holds a catalogue file. The same empty directory is still returned when the program's folder holds nothing. A directory with neither subdirectory gives an empty string when the program's folder has none either. The second case needs a file placed beside the test program, so it probably takes a little setup. The first case should run on Linux too, because it pins down the separator handling.

@@ -1,5 +1,6 @@
 // lumorashowcase assets: the catalogue of 15 fonts and 9 pictures, loading and release.
 // Relies on the lumora font and picture loaders.
+#include <algorithm>
 #include <filesystem>
 
 #include "ShowCase/showcase.h"
@@ -12,6 +13,8 @@
 
 std::vector<TPicture> Pictures;
 
+// The catalogue's names are relative to the folder that AssetFolder gives. A backslash is
+// the directory separator on every system: the loaders and CataloguePath read it so.
 const char* const FontFiles[FONT_COUNT] = {
     "Fonts\\Architext_64.fnt",
     "Fonts\\Comic Sans MS_regular_26.fnt",
@@ -44,7 +47,9 @@
 
 namespace {
 
-bool HoldsAssets(const std::filesystem::path& Dir) {
+// True when Dir has a folder named like one of the catalogue's, whatever is in it. Weak
+// evidence: a home directory often has a Pictures folder of its own.
+bool HoldsAssetFolders(const std::filesystem::path& Dir) {
   std::error_code Ec;
   return std::filesystem::is_directory(Dir / "Fonts", Ec) ||
          std::filesystem::is_directory(Dir / "Pictures", Ec);
@@ -64,18 +69,47 @@
 #endif
 }
 
+// Where File, a name of the catalogue, lies under Dir. Outside Windows std::filesystem
+// takes a backslash for an ordinary character of a name, so it is replaced first.
+std::filesystem::path CataloguePath(const std::filesystem::path& Dir, const char* File) {
+  std::string Name = File;
+  std::replace(Name.begin(), Name.end(), '\\', '/');
+  return Dir / Name;
+}
+
+// True when at least one of the Count names in Files is a file under Dir.
+bool HoldsFileOf(const std::filesystem::path& Dir, const char* const* Files, int32_t Count) {
+  std::error_code Ec;
+  for (int32_t I = 0; I < Count; ++I)
+    if (std::filesystem::is_regular_file(CataloguePath(Dir, Files[I]), Ec)) return true;
+  return false;
+}
+
+// True when Dir holds at least one font or picture of the catalogue.
+bool HoldsCatalogueFile(const std::filesystem::path& Dir) {
+  return HoldsFileOf(Dir, FontFiles, FONT_COUNT) ||
+         HoldsFileOf(Dir, PictureFiles, PICTURE_COUNT);
+}
+
 }  // namespace
 
+// Two rounds, each asking the current directory before the program's folder: first for a
+// file of the catalogue, then, when neither holds one, for a mere Fonts or Pictures folder.
+// So an unrelated Pictures folder does not hide the assets beside the program, and a
+// folder whose files are all missing is still found.
 std::string AssetFolder(std::vector<std::string>& LookedIn) {
   std::error_code Ec;
   const std::filesystem::path Here = std::filesystem::current_path(Ec);
   LookedIn.assign(1, Here.string());
-  if (HoldsAssets(Here)) return Here.string();
+  if (HoldsCatalogueFile(Here)) return Here.string();
   const std::filesystem::path Beside = ProgramFolder();
-  if (!Beside.empty() && Beside != Here) {
+  const bool Elsewhere = !Beside.empty() && Beside != Here;
+  if (Elsewhere) {
     LookedIn.push_back(Beside.string());
-    if (HoldsAssets(Beside)) return Beside.string();
+    if (HoldsCatalogueFile(Beside)) return Beside.string();
   }
+  if (HoldsAssetFolders(Here)) return Here.string();
+  if (Elsewhere && HoldsAssetFolders(Beside)) return Beside.string();
   return {};
 }
 
